The tokenizer tests check the tokens of a text almost entirely through NextToken. Reading a whole document with one TokenReader has several forms: Next into a Token, Next into a TokenView, and NextPlainWord with NextNotPlainWord for the rest. Their inline shortcuts and the head that comes with a plain word have no expectations here, so a mistake there could go unnoticed. Have the existing token expectations, including the word-length and page-prefix sweeps, hold for those forms too. Also pin which words NextPlainWord takes or leaves, and how a reader holds and hands back the pending space.

The token expectations here go through Tokenize, which asks NextToken for one token after another. NextToken is the convenient entry point, but it is not the only one. TokenReader is meant to live for a whole scan, and its Next for a TokenView tries two inline shortcuts, ReadPlainWord and ReadPlainByte, before it falls back to ReadNext. NextPlainWord and NextNotPlainWord expose the same shortcuts as two separate steps.

Those shortcuts repeat word rules that the out-of-line reader must also know: which byte ends a word, when a full stop may continue one, and when a white-space byte becomes a pending space. When rules live in two places, they can drift apart. The present lines compare the expected lists with Tokenize, and the code page case at the end of the UTF-8 test runs one reader, but only with a Token. A wrong head, or a view of the wrong bytes, has nothing to fail against in those expectations.

I could write a second set of cases for TokenReader, but the expected tokens would be the same lists again, and two copies would have to be kept in step. The contract is that every form gives what NextToken gives, so the existing lists are the right expectations for all of them. I therefore want one helper that takes an input and its expected tokens and checks every form of reading.

The helper is ExpectTokens. It first compares Tokenize, exactly as today, and then goes through a small table of reader loops. Each entry has a name and a function that takes one step with a TokenReader and returns a Tok. ReadBy makes one reader over the buffer and repeats that step up to tkEnd, with the bound of input size plus two that keeps a faulty reader from looping forever.

Each step declares its Token or TokenView afresh. A view borrows its text from the buffer or from the reader's scratch text and is valid only until the next read, so the step copies the text into a Tok before it returns. ReadBy also clears PendingSpace before it makes the reader, because the reader takes that flag up when it is made, and a flag left over from an earlier reading would put a stray space in front.

The step that tries NextPlainWord first can check more than the token. For a word of up to eight bytes, the head must equal what WordTable::LoadChunk gives for the same bytes, because a caller can use that head as part of a word's key. When PlainWordsMayBeHigh is false, the word must be ASCII. I limit the head check to eight bytes because the header promises the head only for words of that size.

With this in place RunCases needs little change. An input such as "tcp/ x" is compared twice today, once in each language mode. It will be compared eight times, by four readings in each mode, against the same lists: "tcp" and "/" as separate tokens in plain mode, and "tcp/" in programming mode. ExpectTokens reads both modes from the globals for its failure message, so the callers do not have to pass a description along.

The expectations for high bytes, for the UTF-8 characters and for the reference at the very end move to the same helper. For "a&" the expected list is still a word made of "a" and a NUL byte, followed by the end. A Tok compares a std::string, so the NUL byte counts in the copy taken from a view as well.

The code page text cannot use ExpectTokens, because Tokenize has no way to name a text character set and reads with the UTF-8 default. It can use ReadBy, which takes the character set. The hand-written loop there turns into a pass over the three reader loops with kCharsetWindows1252, and the expected list stays as it is: 0xE9 inside a word and 0x97 as a symbol of its own.

The word-length sweep and the prefix sweep gain the most. The shortcuts depend on how many bytes remain, so words near and far from the end are where they would go wrong, and a prefix in a buffer of its own size lets AddressSanitizer see a wide load that goes too far. Both sweeps stop at their first failure today. ExpectTokens uses EXPECT_EQ so that it can report every form for one input, so the sweeps check HasFailure after each call and return, which keeps a broken reader from printing thousands of messages.

Comparing forms still does not show whether a shortcut is taken at all. If NextPlainWord always gave false, every list would still match, because NextNotPlainWord would do the work. So a separate table states for each text whether the word is plain. "slate kiln" must be taken: the text is "slate", the position becomes 6 because the space has been consumed, and the reader holds a pending space. "slate, kiln" is also taken, but the position is 5 and no space is pending.

The refused words come from the conditions in ReadPlainWord. A run of sixteen bytes is left, so "QuarryMap2Slate" with fifteen is taken and "QuarryMap2Slates" is not. A full stop ends a word of five letters but is left undecided after one or three. A leading digit, a hyphen, an apostrophe, plus signs, a reference and a byte from 0x80 up are refused too. After a refusal the position must still be 0, and NextNotPlainWord must then give the right word, for example "dont" for "don't". Sixteen spaces after each text keep the end of the buffer from being the reason for a refusal. Taking a word also relies on the chunked reading being enabled for windows-1252, which the comments in ReadPlainWord strongly suggest but which is still to be checked in the constructor.

The pending space needs its own case, because the present one only carries it between NextToken calls on two buffers. In "one two three and more words to read", one reader reads "one" and Sync must leave the position at 4 with PendingSpace set. NextPlainWord must then refuse, although "two" is plain, because the space comes first. After ClearPendingSpace it takes "two". When the reader goes, the position is 8 and the flag is set, and the next reader must deliver that space before "three".

I do not touch the check of the counted runs, which has its own comparison, nor the expected lists themselves. No existing expectation is weakened, and the tokenizer and the shared support header stay as they are. The helpers live in this file's anonymous namespace, because this is where the token lists are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "indexing/token_bytes.h"
 #include "indexing/word_table.h"
@@ -28,6 +30,73 @@
 const Tok kSp{tkSpace, " "};
 const Tok kEnd{tkEnd, ""};
 
+// A way to read a buffer with one TokenReader; each step gives the next token.
+struct ReaderLoop {
+    const char* name;
+    Tok (*next)(TokenReader& reader);
+};
+
+// NextPlainWord, then NextNotPlainWord for what it leaves. Checks the head and
+// the bytes of a plain word on the way.
+Tok NextPlainWordFirst(TokenReader& reader) {
+    TokenView token;
+    std::uint64_t head = 0;
+    if (!reader.NextPlainWord(token, head)) {
+        reader.NextNotPlainWord(token);
+        return {token.Kind, std::string(token.Text)};
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(token.Text.data());
+    const std::size_t size = token.Text.size();
+    if (size <= 8) {
+        EXPECT_EQ(head, WordTable::LoadChunk(bytes, size)) << token.Text;
+    }
+    if (!reader.PlainWordsMayBeHigh()) {
+        EXPECT_TRUE(std::all_of(bytes, bytes + size, [](unsigned char b) { return b < 0x80; }))
+            << token.Text;
+    }
+    return {token.Kind, std::string(token.Text)};
+}
+
+const ReaderLoop kReaderLoops[] = {
+    {"Next with a Token",
+     [](TokenReader& reader) {
+         Token token;
+         reader.Next(token);
+         return Tok{token.Kind, token.Text};
+     }},
+    {"Next with a TokenView",
+     [](TokenReader& reader) {
+         TokenView token;
+         reader.Next(token);
+         return Tok{token.Kind, std::string(token.Text)};
+     }},
+    {"NextPlainWord first", NextPlainWordFirst},
+};
+
+// Every token of `bytes` up to and including tkEnd, from a clean flag, read
+// by one reader.
+std::vector<Tok> ReadBy(const ReaderLoop& loop, std::string_view bytes,
+                        CharsetId textCharset = kCharsetUtf8) {
+    PendingSpace = false;
+    FileBuffer buffer = FileBufferFromBytes(bytes);
+    TokenReader reader(buffer, textCharset);
+    std::vector<Tok> tokens;
+    do {
+        tokens.push_back(loop.next(reader));
+    } while (tokens.back().kind != tkEnd && tokens.size() <= bytes.size() + 2);
+    return tokens;
+}
+
+// NextToken and every reader loop give `expected` for `input`, in the modes
+// that are set.
+void ExpectTokens(std::string_view input, const std::vector<Tok>& expected) {
+    const std::string modes = std::string(UTF8Mode ? "UTF-8" : "ANSI") +
+                              (ProgrammingLanguageMode ? ", programming: " : ", plain: ");
+    EXPECT_EQ(Tokenize(input), expected) << "NextToken, " << modes << input;
+    for (const ReaderLoop& loop : kReaderLoops)
+        EXPECT_EQ(ReadBy(loop, input), expected) << loop.name << ", " << modes << input;
+}
+
 struct Case {
     std::string input;
     std::vector<Tok> plain;             // ProgrammingLanguageMode off
@@ -37,10 +106,9 @@
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         test::ScopedProjectSettings settings;
-        EXPECT_EQ(Tokenize(c.input), c.plain) << "plain: " << c.input;
+        ExpectTokens(c.input, c.plain);
         ProgrammingLanguageMode = true;
-        EXPECT_EQ(Tokenize(c.input), c.programming.empty() ? c.plain : c.programming)
-            << "programming: " << c.input;
+        ExpectTokens(c.input, c.programming.empty() ? c.plain : c.programming);
     }
 }
 
@@ -196,17 +264,16 @@
 
 TEST(NextToken, ReferenceAtTheEndGivesANulByte) {
     test::ScopedProjectSettings settings;
-    EXPECT_EQ(Tokenize("a&"), (std::vector<Tok>{W(std::string("a\0", 2)), kEnd}));
+    ExpectTokens("a&", {W(std::string("a\0", 2)), kEnd});
 }
 
 TEST(NextToken, HighBytesFollowTheMode) {
     test::ScopedProjectSettings settings;
     // windows-1252: 0xC3 is a letter, 0xA9 (the copyright sign) is not.
-    EXPECT_EQ(Tokenize("caf\xC3\xA9 x"),
-              (std::vector<Tok>{W("caf\xC3"), S("\xA9"), kSp, W("x"), kEnd}));
+    ExpectTokens("caf\xC3\xA9 x", {W("caf\xC3"), S("\xA9"), kSp, W("x"), kEnd});
     ScopedUtf8Mode mode(true);
-    EXPECT_EQ(Tokenize("caf\xC3\xA9 x"), (std::vector<Tok>{W("caf\xC3\xA9"), kSp, W("x"), kEnd}));
-    EXPECT_EQ(Tokenize("\xE2\x80\x94"), (std::vector<Tok>{S("\xE2\x80\x94"), kEnd}));
+    ExpectTokens("caf\xC3\xA9 x", {W("caf\xC3\xA9"), kSp, W("x"), kEnd});
+    ExpectTokens("\xE2\x80\x94", {S("\xE2\x80\x94"), kEnd});
 }
 
 // UTF-8 mode: the characters decide; letters, digits and combining marks join
@@ -236,21 +303,17 @@
         {"a&nbsp;b&#x14;c", {W("a"), kSp, W("b"), kSp, W("c"), kEnd}},
     };
     for (const auto& [input, tokens] : cases)
-        EXPECT_EQ(Tokenize(input), tokens) << input;
+        ExpectTokens(input, tokens);
 
     // Text of a code page: its bytes are its characters, and a reference
     // gives the code page's byte.
-    FileBuffer buffer = FileBufferFromBytes(
+    const std::string page =
         "caf&eacute; caf\xE9 a\x97"
-        "b a&mdash;b");
-    TokenReader reader(buffer, kCharsetWindows1252);
-    std::vector<Tok> tokens;
-    for (Token t; tokens.empty() || t.Kind != tkEnd;) {
-        reader.Next(t);
-        tokens.push_back({t.Kind, t.Text});
-    }
-    EXPECT_EQ(tokens, (std::vector<Tok>{W("caf\xE9"), kSp, W("caf\xE9"), kSp, W("a"), S("\x97"),
-                                        W("b"), kSp, W("a"), S("\x97"), W("b"), kEnd}));
+        "b a&mdash;b";
+    const std::vector<Tok> expected = {W("caf\xE9"), kSp, W("caf\xE9"), kSp, W("a"), S("\x97"),
+                                       W("b"), kSp, W("a"), S("\x97"), W("b"), kEnd};
+    for (const ReaderLoop& loop : kReaderLoops)
+        EXPECT_EQ(ReadBy(loop, page, kCharsetWindows1252), expected) << loop.name;
 }
 
 TEST(PendingSpace, CarriesOverToTheNextBuffer) {
@@ -261,6 +324,36 @@
     FileBuffer second = FileBufferFromBytes("y");
     EXPECT_EQ(NextToken(second).Kind, tkSpace);
     EXPECT_EQ(NextToken(second).Text, "y");
+}
+
+TEST(PendingSpace, IsHeldByTheReaderAndHandedBack) {
+    test::ScopedProjectSettings settings;
+    FileBuffer buffer = FileBufferFromBytes("one two three and more words to read");
+    TokenView token;
+    std::uint64_t head = 0;
+    {
+        TokenReader reader(buffer);
+        reader.Next(token);
+        EXPECT_EQ(token.Text, "one");
+        EXPECT_TRUE(reader.HasPendingSpace());
+        reader.Sync();
+        EXPECT_TRUE(PendingSpace);
+        EXPECT_EQ(buffer.Position(), 4);
+        // The space comes before the plain word after it, unless it is cleared.
+        EXPECT_FALSE(reader.NextPlainWord(token, head));
+        reader.ClearPendingSpace();
+        EXPECT_TRUE(reader.NextPlainWord(token, head));
+        EXPECT_EQ(token.Text, "two");
+    }
+    EXPECT_TRUE(PendingSpace);
+    EXPECT_EQ(buffer.Position(), 8);
+    TokenReader next(buffer);
+    EXPECT_FALSE(next.NextPlainWord(token, head));
+    next.NextNotPlainWord(token);
+    EXPECT_EQ(token.Kind, tkSpace);
+    EXPECT_FALSE(next.HasPendingSpace());
+    next.Next(token);
+    EXPECT_EQ(token.Text, "three");
 }
 
 TEST(NextToken, UnreadableFileEndsAtOnce) {
@@ -342,11 +435,58 @@
                         expected.insert(expected.end(), padding, kSp);
                         expected.push_back(kEnd);
                         const std::string page = word + f.bytes + " end" + std::string(padding, ' ');
-                        ASSERT_EQ(Tokenize(page), expected) << utf8 << programming << " " << page;
+                        ExpectTokens(page, expected);
+                        if (HasFailure()) return;
                     }
                 }
             }
         }
+    }
+}
+
+// Far from the end of the buffer, NextPlainWord takes a word that is a short
+// run of letters and digits, and leaves any other unread.
+TEST(TokenReader, PlainWordsAreTakenAndOthersLeft) {
+    test::ScopedProjectSettings settings;
+    struct PlainCase {
+        std::string text;
+        std::string word;  // the first token
+        bool plain;
+    };
+    const PlainCase cases[] = {
+        {"slate kiln", "slate", true},
+        {"slate, kiln", "slate", true},
+        {"slate. Kiln", "slate", true},
+        {"k9 kiln", "k9", true},
+        // Fifteen bytes are the longest plain word.
+        {"QuarryMap2Slate kiln", "QuarryMap2Slate", true},
+        {"QuarryMap2Slates kiln", "QuarryMap2Slates", false},
+        // A full stop may continue a word of one or three bytes.
+        {"a. Kiln", "a", false},
+        {"abc. Kiln", "abc", false},
+        {"3d kiln", "3d", false},
+        {"wi-fi kiln", "wi-fi", false},
+        {"slate- kiln", "slate", false},
+        {"don't kiln", "dont", false},
+        {"c++ kiln", "c++", false},
+        {"a&amp;b kiln", "a&b", false},
+        {"slate\xE9 kiln", "slate\xE9", false},
+    };
+    for (const PlainCase& c : cases) {
+        PendingSpace = false;
+        FileBuffer buffer = FileBufferFromBytes(c.text + std::string(16, ' '));
+        TokenReader reader(buffer);
+        TokenView token;
+        std::uint64_t head = 0;
+        EXPECT_EQ(reader.NextPlainWord(token, head), c.plain) << c.text;
+        const bool space = c.plain && c.text[c.word.size()] == ' ';
+        EXPECT_EQ(reader.HasPendingSpace(), space) << c.text;
+        reader.Sync();
+        const std::size_t read = c.plain ? c.word.size() + (space ? 1 : 0) : 0;
+        EXPECT_EQ(buffer.Position(), static_cast<std::int64_t>(read)) << c.text;
+        if (!c.plain) reader.NextNotPlainWord(token);
+        EXPECT_EQ(token.Kind, tkWord) << c.text;
+        EXPECT_EQ(token.Text, c.word) << c.text;
     }
 }
 
@@ -393,6 +533,8 @@
                 const std::vector<Tok> tokens = Tokenize(page.substr(0, n));
                 ASSERT_EQ(tokens.back().kind, tkEnd) << n;
                 ASSERT_LE(tokens.size(), n + 2) << n;
+                ExpectTokens(page.substr(0, n), tokens);
+                if (HasFailure()) return;
             }
         }
     }
